The window place and size test runs all its starts from a single table inside one test. A fatal failure in one row therefore ends the run for every later row, and the trace names the failing row only by a bare index. Please split it by situation: plain start and end, edges of the work area, smallest size and first start, a high title bar, and window managers that choose the state themselves. A failure should show the settings involved. Also check that a window moved into the corner, or enlarged to the smallest size, stays so at the next start.

The present test StartUndEndeLassenGroesseUndPlatzWieSieWaren declares an anonymous struct, fills the array faelle with rows, and walks through them in one loop. The rows cover quite different situations: a plain start, the edges of the work area, a first start under a panel, sizes below the smallest one, a high title bar, and window managers that map the window maximised or minimised or refuse a maximise. They share one function only because the struct and the loop are local to it.

That has a cost when something breaks. A fatal gtest check returns from the function it stands in, and here that function is the whole test. If a row for the left edge fails fatally, the rows for openbox, maximierend, minimierend and verweigernd do not run at all. One regression in placement then hides whether the window manager cases still hold, although those rows exist to tell the two kinds of fault apart.

The report is also hard to read. SCOPED_TRACE(&f - faelle) prints the distance of the row from the start of the array and nothing else. For the openbox row in the corner I would get a number and have to count rows by hand, past comment lines and with zero as the first index. The settings before the start and after the end say more about a row than its index, and both are already there as strings.

I want one test per situation, with the loop shared between them. For this the row type gets a name, Fall, inside FensterGroesseTest, and the loop becomes a member function pruefen that takes a std::initializer_list of Fall. Each test then consists of its rows and one call. The rows keep their exact form, because Fall has the same fields in the same order as the anonymous struct had, so the expectations carry over without being retyped.

The code also suggests a value-parameterised test with one instance per row. I decide against it for two reasons. The comment on the table says that empty settings mean "as the end before left them", so some rows deliberately continue from the previous row, and separate instances would break that chain. To show more than an index in the test names, it would also need a name for each row, which touches the whole table for little more than the settings in the trace already give. Groups of rows keep the chain and still isolate the situations from each other.

The rectangles klein, gross and ecke and the four window managers are local constants today. Several tests now need them, so they move to file scope, inside the anonymous namespace, with unchanged values. The rows keep taking addresses such as &openbox, and those stay valid because the constants outlive every test. The line using enum Weg stays inside each test body, so the enumerators keep their short names there and do not spread through the file.

The field descriptions move as well. At present one comment above the constants lists all the fields in a single sentence, and a reader has to match each part of it to a struct member further down. In Fall each member carries its own short comment, including the rule for empty settings and the unit of oben.

The split changes one thing about the surroundings of a row. RahmenTest creates its program folder in SetUp, in a QTemporaryDir that belongs to the fixture, so each of the five tests starts with a fresh folder. The first row of a group therefore has no earlier end to continue from. If somebody put empty settings there, the row would silently become a first start without settings and test something else. I let pruefen refuse that with ASSERT_TRUE(*f.vorher || &f != faelle.begin()).

The groups I choose all begin with a row that brings settings of its own, or with "ohne" for the first start under the panel, so the new check holds for them. The rows with empty settings have to stay behind the row they continue, and since I only cut the table between situations and do not reorder it, their order within a test is the old one.

With the groups in place, the rule for empty settings also allows a check that fits the purpose of this test. A place that has been corrected once must not be corrected again at the next start. Today the last corner row under the offscreen platform goes from "2 11400 8550 600 3450" to "0 11400 8550 540 3390", and the table then turns to the first start under the panel. Nothing directly after it opens the window again on the corrected values.

The new row after it uses empty settings and expects ecke and "0 11400 8550 540 3390" again. The numbers agree: at 15 twips per pixel, 540 and 3390 are 36 and 226, which is the corner of ecke, and the size is 760 by 570. The frame already lies within the work area there, so there is nothing left to correct. If the start treated the outer corner as the corner of the inner area, the stored place would move by the width of the frame and this row would fail.

The same idea applies to the smallest size. The row starting with "2 10500 7500 300 225" ends with "0 11340 8490 300 225", which is an inner size of 756 by 566. A following start with empty settings has to leave exactly that. If the frame were counted into the size once more, the window would come out larger. For the high title bar the corner row ends with "0 11400 8550 570 3105", a place of 38 and 207. With sides of 1 and a title bar of 22 the frame then ends at 800 in both directions, exactly at the edge of the screen, so the next start under openbox must keep it.

I leave out such a second start for the managers that map the window maximised or minimised. There the state at the end depends on what the manager does while mapping the window, and the stored state can differ from the one the user chose. A second start would therefore need an expectation of its own rather than the previous one repeated. The rows for these managers stay as they are, in a test of their own.

For the failing openbox row, the trace changes from a bare index to something like: Fall 1: "0 11400 8550 600 3450" -> "0 11400 8550 570 3105". For a row that continues the previous one, the first string is empty, and the index shows which row it follows. The price of the split is that the program folder is set up five times instead of once, which I accept, because in return a fatal failure in one situation leaves the other four running.

@@ -152,30 +152,32 @@
     {
         return QRect(h.geometry().topLeft() - QPoint(rand.left(), rand.top()), h.size());
     }
+    // One start and end of the program, a row of pruefen().
+    struct Fall {
+        const char* vorher; // the settings before the start (empty: as the row before left them)
+        const Fensterverwalter* fm; // the window manager (none: the offscreen platform's)
+        std::vector<Qt::WindowState> zustaende; // the states the user then gives the window
+        Weg weg; // how they reach it
+        QRect normal; // the normal window's place and inner size
+        const char* danach; // the settings after the end
+        int oben; // a panel above the work area (pixels)
+    };
+    // Runs the rows one after the other in the folder of the test.
+    void pruefen(std::initializer_list<Fall> faelle);
 };
 
+const QRect klein(20, 15, 760, 570);
+const QRect gross(2, 2, 790, 700); // the frame within the screen, beyond the work area of the steps
+const QRect ecke(36, 226, 760, 570); // the frame in the bottom right corner of the 800 x 800 screen
+const Fensterverwalter openbox{{1, 22, 1, 1}}; // a title bar of 22 pixels, sides of 1
+const Fensterverwalter maximierend{{4, 28, 4, 4}, Qt::WindowMaximized}; // GNOME's, KDE's, Xfce's
+const Fensterverwalter minimierend{{3, 24, 3, 3}, Qt::WindowMinimized}; // fvwm3
+const Fensterverwalter verweigernd{{2, 2, 2, 2}, Qt::WindowNoState, true};
+
 TEST_F(FensterGroesseTest, StartUndEndeLassenGroesseUndPlatzWieSieWaren)
 {
-    // the settings before the start (empty: as the end before left them), the window manager (none: the
-    // offscreen platform's), the states the user then gives the window and how they reach it, the normal
-    // window's place and inner size, the settings after the end, a panel above the work area (pixels)
-    const QRect klein(20, 15, 760, 570);
-    const QRect gross(2, 2, 790, 700); // the frame within the screen, beyond the work area of the steps
-    const QRect ecke(36, 226, 760, 570); // the frame in the bottom right corner of the 800 x 800 screen
-    const Fensterverwalter openbox{{1, 22, 1, 1}}; // a title bar of 22 pixels, sides of 1
-    const Fensterverwalter maximierend{{4, 28, 4, 4}, Qt::WindowMaximized}; // GNOME's, KDE's, Xfce's
-    const Fensterverwalter minimierend{{3, 24, 3, 3}, Qt::WindowMinimized}; // fvwm3
-    const Fensterverwalter verweigernd{{2, 2, 2, 2}, Qt::WindowNoState, true};
-    using enum Weg;
-    const struct {
-        const char* vorher;
-        const Fensterverwalter* fm;
-        std::vector<Qt::WindowState> zustaende;
-        Weg weg;
-        QRect normal;
-        const char* danach;
-        int oben;
-    } faelle[] = {
+    using enum Weg;
+    pruefen({
         {"0 11400 8550 300 225", nullptr, {}, Programm, klein, "0 11400 8550 300 225", 0}, // the tester's, the smallest size
         {"0 11707 9001 151 307", nullptr, {}, Programm, QRect(10, 20, 780, 600), "0 11707 9001 151 307", 0}, // no whole pixels: kept as written
         {"0 11400 8550 300 225", nullptr, {Qt::WindowMaximized}, Programm, klein, "2 11400 8550 300 225", 0},
@@ -188,6 +190,13 @@
         {"0 11850 10500 30 30", nullptr, {Qt::WindowMaximized, Qt::WindowNoState}, GroesseZuerst, gross, "0 11850 10500 30 30", 0},
         {"0 11850 10500 30 30", nullptr, {Qt::WindowMaximized, Qt::WindowNoState}, ZustandZuerst, gross, "0 11850 10500 30 30", 0},
         {"2 11850 10500 30 30", nullptr, {Qt::WindowNoState}, ZustandZuerst, gross, "0 11850 10500 30 30", 0},
+    });
+}
+
+TEST_F(FensterGroesseTest, AmRandBleibtDerRahmenImArbeitsbereich)
+{
+    using enum Weg;
+    pruefen({
         // on the left and the top edge the frame stays there, after a maximise and a restore too; on the right
         // and the bottom edge and in the corner the frame reaching past the work area comes within it, a
         // window larger than the work area gets its size
@@ -198,16 +207,43 @@
         {"0 11400 8550 600 3450", nullptr, {}, Programm, ecke, "0 11400 8550 540 3390", 0},
         {"0 12000 12000 600 3450", nullptr, {}, Programm, QRect(0, 0, 796, 796), "0 11940 11940 0 0", 0},
         {"2 11400 8550 600 3450", nullptr, {Qt::WindowNoState}, GroesseZuerst, ecke, "0 11400 8550 540 3390", 0},
+        // once brought into the corner, the frame stays there at the next start
+        {"", nullptr, {}, Programm, ecke, "0 11400 8550 540 3390", 0},
+    });
+}
+
+TEST_F(FensterGroesseTest, ErsterStartUndKleinsteGroesse)
+{
+    using enum Weg;
+    pruefen({
         // a first start, restored: the title bar below the panel, the frame within the work area below it,
         // which is lower than the smallest size
         {"ohne", nullptr, {Qt::WindowNoState}, Programm, QRect(0, 240, 760, 556), "0 11400 8340 0 3600", 240},
         // a size stored below the smallest one opens at the smallest, and that is stored
         {"0 10500 7500 300 225", nullptr, {}, Programm, QRect(20, 15, 756, 566), "0 11340 8490 300 225", 0},
         {"2 10500 7500 300 225", nullptr, {Qt::WindowNoState}, Programm, QRect(20, 15, 756, 566), "0 11340 8490 300 225", 0},
+        // and the next start leaves the smallest size as it is
+        {"", nullptr, {}, Programm, QRect(20, 15, 756, 566), "0 11340 8490 300 225", 0},
+    });
+}
+
+TEST_F(FensterGroesseTest, RahmenMitHoherTitelleiste)
+{
+    using enum Weg;
+    pruefen({
         // a frame whose title bar is higher than its sides are wide: in the middle, maximised and restored, and
         // in the corner
         {"0 11400 8550 300 225", &openbox, {Qt::WindowMaximized, Qt::WindowNoState}, GroesseZuerst, klein, "0 11400 8550 300 225", 0},
         {"0 11400 8550 600 3450", &openbox, {}, Programm, QRect(38, 207, 760, 570), "0 11400 8550 570 3105", 0},
+        // and there again at the next start
+        {"", &openbox, {}, Programm, QRect(38, 207, 760, 570), "0 11400 8550 570 3105", 0},
+    });
+}
+
+TEST_F(FensterGroesseTest, FensterverwalterBestimmtDenZustand)
+{
+    using enum Weg;
+    pruefen({
         // mapped maximised: restored (to a frame beyond the screen, which comes within it) or never normal,
         // the end stores no size below the smallest
         {"0 12000 11700 0 0", &maximierend, {Qt::WindowNoState}, GroesseZuerst, QRect(0, 0, 792, 768), "0 11880 11520 0 0", 0},
@@ -219,9 +255,16 @@
         {"2 11400 8550 6000 6000", &minimierend, {Qt::WindowNoState}, Programm, QRect(34, 203, 760, 570), "0 11400 8550 510 3045", 0},
         // a first start whose maximise the window manager refuses: normal
         {"ohne", &verweigernd, {}, Programm, QRect(0, 0, 760, 570), "0 11400 8550 0 0", 0},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(&f - faelle);
+    });
+}
+
+void FensterGroesseTest::pruefen(std::initializer_list<Fall> faelle)
+{
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Fall " << (&f - faelle.begin()) << ": \"" << f.vorher << "\" -> \""
+                                        << f.danach << "\"");
+        // the folder of a test is new: its first row has no end before it to go on from
+        ASSERT_TRUE(*f.vorher || &f != faelle.begin());
         if (*f.vorher)
             einstellen(f.vorher);
         const bool wmMaximiert = f.fm && f.fm->abbilden == Qt::WindowMaximized;
